Several audio interleave checks can pass even when the conversion is wrong. The test for a frame with counts but no data expects zero samples from a field that already starts at zero, and it looks at just one output value. The timecode is not checked, and the expected sample rate equals the struct default. A negative reference level is tested with a clipped value alone, and gain with a single channel. Make these checks fail when the call leaves a field alone or scales wrongly, and also cover a frame that has data but no samples.

The conversion under test, NDIlib_util_audio_to_interleaved_32s_v2, promises two things: it writes scaled, rounded and clipped integers, and it sets the destination's sample_rate, no_channels, no_samples and timecode. I want a test failure whenever either promise is broken. Several checks do not manage that today, because their starting state already equals the expected result or because the input cannot tell a right answer from a wrong one.

The clearest case is the test for a frame with counts but no data. It creates a destination, assigns only p_data, makes the call and expects no_samples to be 0. The struct's default for no_samples is already 0, so a call that returns without touching the destination passes. If I start the field at -1, that same call leaves -1 behind and the check fails. The comment in that test already says the call must report zero samples, so I am enforcing a stated rule and not adding one.

The output side of that test is weak too. The source claims 16 channels of 1920 samples, but the destination is a single int32_t holding -7. A conversion that filled the frame with silence would write 30720 values into room for one, so it would damage the stack before the comparison with -7 gets a chance to report anything. A buffer of 16 * 1920 values, all starting at -7 and all compared afterwards, turns that mistake into an ordinary failure and also catches a stray write further into the frame.

The same defect appears more mildly in the padded-planes test. The source rate is 48000, which is also the default in both frame structs. The destination rate starts at 0, so a call that skips the field is caught, but a call that always writes 48000 is not. A source rate of 44100 settles it, since that number can then come only from the source. Nothing in this test depends on the rate being 48000 except the expectation, which moves with it.

The timecode is absent from that test altogether. I give the source 123456789012, which does not fit in 32 bits, and start the destination at -1. A call that forgets the field then leaves -1, and a call that passes the value through a 32-bit integer gives a different number. I also start no_samples at -1 there. Its default of 0 already differs from the expected 4, but it is simpler if the destination fields in that test visibly start at values the source does not have.

The scale table has gaps of another sort. At reference level 0, the small value 1e-9 becomes about 2.1 and is expected to give 2, which truncation gives as well. The level 20 cases do pin rounding away from zero through 214748364.8, but only together with a gain. Adding 1.3e-9 fixes that: it scales to about 2.79, so the right answer is 3 while truncation gives 2. The negative twin expects -3, which also rejects a conversion that always rounds upwards.

The negative reference level is the more serious gap in the table. Its one case is 0.75 at -6, which expects kMax. Since the result clips, any gain above about 1.34 satisfies it. A conversion that wrongly used a gain of 1.5 would scale 0.75 to 1.125 times full scale and pass. With 0.5 at the same level, the right gain of 10^0.3, about 1.99526, gives 2142396597.4 and so 2142396597, whereas the wrong gain of 1.5 gives 1610612736. The value lies close to full scale without reaching it, so it also separates the true gain from a plain doubling, which would clip. I add -0.5 and -0.75 so that both signs are held to the same rule.

Clipping deserves a case just inside the bound. The largest float below 1.0 is 1 − 2^−24, and at level 0 it scales to 2^31 − 2^7, which is kMax - 127. That value is exactly representable and must come through unclipped. Its negative gives kMin + 128. A conversion that clips slightly early passes with 1.0 and 4.0 but fails here. I leave out exact halves, because rounding to nearest does not say which way a tie goes, and a test should not decide that by accident.

Gain also needs to be seen on more than one value. The table converts one sample of one channel per call, and the padded-planes test leaves the reference level at its default of 0. A conversion that applied the gain to the first channel alone would probably satisfy both. A small frame of two channels and two samples at level 20 closes this. Its planes hold 1.0, 0.5 and -1.0, -0.5, and the interleaved result must be 214748365, -214748365, 107374182, -107374182. The last two come from 107374182.4, so they round towards zero while the first two round away from it.

I considered putting a nonzero reference level into the padded-planes test instead of writing a separate one. Its expected values are exact shifts by 25 bits, which makes a wrong stride or order easy to read from the failure. Mixing in a gain would lose that clarity, so a separate frame without padding is better. For the same reason I keep the present table cases and only add to them.

The remaining edge is a frame with a data pointer but no_samples equal to 0. The frame with counts and no data exercises the missing pointer, and this is its counterpart. The call should report 0 over a starting value of -1 and leave both output values at -7. I keep no_channels at 2 in that frame, because what to report for a frame with no channels is a different question that the declared behaviour does not spell out.

All the new expectations follow from the documented formula or from rules these tests already state, so I expect the conversion to satisfy them without any change to it. The one I would look at first when running them is the no_samples check on the frame without data, since the present test could not tell a written 0 from an untouched one. The comment at the top describes what each test does, so it has to mention the multi-channel gain, the frame without samples and the deliberate starting values.

@@ -1,9 +1,11 @@
 /*
  * Checks NDIlib_util_audio_to_interleaved_32s_v2, which turns planar float audio into interleaved
  * 32-bit integers. A table drives single samples through interleave_one to pin the scale, the
- * reference-level gain, rounding and clipping. A second test feeds padded planes to check the
- * stride, the sample order and the frame fields written back. A third gives a frame with counts
- * but no data.
+ * reference-level gain, rounding and clipping. A second test applies a gain to a frame of several
+ * channels. A third feeds padded planes to check the stride, the sample order and the frame fields
+ * written back. The last two give a frame with counts but no data, and one with data but no
+ * samples. Destination fields that are checked start at values other than the expected ones, so
+ * that a call which leaves them alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   // Worked values: 0.5 × 2^31 = 2^30, and 1e-9 × 2^31 ≈ 2.1 gives 2. At level 20, full scale is
   // ten times float 1.0, so 1.0 gives 2^31 / 10 = 214748364.8, rounded to 214748365. At −6, full
   // scale is about float 0.5, so 0.75 clips. Infinities clip to kMax or kMin, and NaN gives 0.
+  // 1.3e-9 × 2^31 ≈ 2.8 gives 3, where truncation would give 2. At −6, 0.5 gives 2^30 × 10^0.3 ≈
+  // 2142396597.4, just short of full scale. The largest float below 1.0 is 1 − 2^−24; it gives
+  // 2^31 − 2^7 and must not clip.
   const struct {
     float sample;
     int reference_level;
@@ -54,12 +59,33 @@
       {-inf, 0, kMin},        {std::nanf(""), 0, 0},
       {1.0f, 20, 214748365},  {-1.0f, 20, -214748365},
       {10.0f, 20, kMax},      {-10.0f, 20, kMin},
-      {0.75f, -6, kMax},
+      {0.75f, -6, kMax},      {-0.75f, -6, kMin},
+      {0.5f, -6, 2142396597}, {-0.5f, -6, -2142396597},
+      {1.3e-9f, 0, 3},        {-1.3e-9f, 0, -3},
+      {1.0f - 1.0f / (1 << 24), 0, kMax - 127},
+      {-1.0f + 1.0f / (1 << 24), 0, kMin + 128},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interleave_one(c.sample, c.reference_level), c.expected)
         << c.sample << " at reference level " << c.reference_level;
   }
+}
+
+TEST(NdiAudioInterleave, AppliesTheReferenceLevelToEveryChannel) {
+  // Two channels of two samples, without padding. At level 20, 1.0 gives 214748364.8 and 0.5 gives
+  // 107374182.4, so one rounds away from zero and the other towards it.
+  float planes[] = {1.0f, 0.5f, -1.0f, -0.5f};
+  NDIlib_audio_frame_v2_t source;
+  source.no_channels = 2;
+  source.no_samples = 2;
+  source.p_data = planes;
+  source.channel_stride_in_bytes = 2 * sizeof(float);
+  std::vector<int32_t> out(4, -7);
+  NDIlib_audio_frame_interleaved_32s_t interleaved;
+  interleaved.reference_level = 20;
+  interleaved.p_data = out.data();
+  NDIlib_util_audio_to_interleaved_32s_v2(&source, &interleaved);
+  EXPECT_EQ(out, (std::vector<int32_t>{214748365, -214748365, 107374182, -107374182}));
 }
 
 TEST(NdiAudioInterleave, InterleavesPlanesByStrideAndWritesTheFrameFields) {
@@ -71,7 +97,9 @@
     for (int k = 0; k < 4; ++k) planes[channel * 6 + k] = float(channel * 10 + k) / 64;
   }
   NDIlib_audio_frame_v2_t source;
-  source.sample_rate = 48000;
+  // Neither value is a default of the frame structs, and the timecode needs more than 32 bits.
+  source.sample_rate = 44100;
+  source.timecode = 123456789012;
   source.no_channels = 3;
   source.no_samples = 4;
   source.p_data = planes.data();
@@ -80,7 +108,9 @@
   // the end.
   std::vector<int32_t> out(12 + 1, -7);
   NDIlib_audio_frame_interleaved_32s_t interleaved;
-  // Zeroed so the checks below show the call copies the rate and channel count from the source.
+  // Set to values the source does not have, so the checks below show the call copies each field.
+  interleaved.no_samples = -1;
+  interleaved.timecode = -1;
   interleaved.sample_rate = 0;
   interleaved.no_channels = 0;
   interleaved.p_data = out.data();
@@ -88,7 +118,8 @@
 
   EXPECT_EQ(interleaved.no_samples, 4);
   EXPECT_EQ(interleaved.no_channels, 3);
-  EXPECT_EQ(interleaved.sample_rate, 48000);
+  EXPECT_EQ(interleaved.sample_rate, 44100);
+  EXPECT_EQ(interleaved.timecode, 123456789012);
   for (int k = 0; k < 4; ++k) {
     for (int channel = 0; channel < 3; ++channel) {
       // Interleaved order puts sample k of channel c at k × 3 + c; for example, sample 2 of
@@ -105,12 +136,31 @@
   // out untouched.
   empty.no_channels = 16;
   empty.no_samples = 1920;
-  int32_t out = -7;
+  // Room for the whole frame, so a call that fills it fails the check and overruns nothing.
+  std::vector<int32_t> out(16 * 1920, -7);
   NDIlib_audio_frame_interleaved_32s_t interleaved;
-  interleaved.p_data = &out;
+  // The default is the expected 0, which would hide a call that does not set the field.
+  interleaved.no_samples = -1;
+  interleaved.p_data = out.data();
   NDIlib_util_audio_to_interleaved_32s_v2(&empty, &interleaved);
   EXPECT_EQ(interleaved.no_samples, 0);
-  EXPECT_EQ(out, -7);
+  EXPECT_EQ(out, std::vector<int32_t>(16 * 1920, -7));
+}
+
+TEST(NdiAudioInterleave, DataWithoutSamplesWritesNoSamples) {
+  float planes[] = {0.5f, 0.5f};
+  NDIlib_audio_frame_v2_t source;
+  source.no_channels = 2;
+  source.no_samples = 0;
+  source.p_data = planes;
+  source.channel_stride_in_bytes = sizeof(float);
+  std::vector<int32_t> out(2, -7);
+  NDIlib_audio_frame_interleaved_32s_t interleaved;
+  interleaved.no_samples = -1;
+  interleaved.p_data = out.data();
+  NDIlib_util_audio_to_interleaved_32s_v2(&source, &interleaved);
+  EXPECT_EQ(interleaved.no_samples, 0);
+  EXPECT_EQ(out, std::vector<int32_t>(2, -7));
 }
 
 }  // namespace
